The resource host answers both GET and HEAD, but the table-driven tests for folder paths, stored validators, byte ranges and If-Range only send GET. So do the repeat requests after an edited file. If HEAD took a different branch for a redirect, a 304 or a 416, those tests would still pass.

Repeat those requests as HEAD and require the same status, validators, cache policy, Content-Range and Location as GET, with an empty body. For 200 and 206 replies, Content-Type and Content-Length must agree too. Existing GET checks stay as they are.

The tests in question are loops over tables of cases. Each loop issues one `client.get` per row, then compares the status and a few headers or the body with what the row expects. The test for an edited file works the same way without a table: it sends the old validators with GET and expects 200. In all of these places the method is fixed to GET, so a row says nothing about what HEAD gets for the same target and headers.

That matters because HEAD is a supported method of `ResourceHost`, and its contract for a 304 speaks of "a GET or HEAD". A client may use HEAD to learn whether a stored copy is stale or how long a partial download will be. Both uses depend on HEAD taking the same decisions as GET about validators and ranges. Those decisions are exactly what the tables enumerate, so the gap is in the method and not in the choice of inputs.

I could write a separate HEAD test with its own tables, but that would duplicate the rows, and a new GET row would then be easy to forget on the HEAD side. I could also add a method column to each table, which would double the rows and make them harder to read. The property I want is a relation between two replies, so the simplest form is to take the reply GET has just received and compare a HEAD reply with it. The existing expectations then hold for HEAD by way of the GET reply, and no row has to change.

The comparison belongs in one helper on the fixture, `expectHeadMatchesGet`. It takes the client, the target, the request headers and the GET reply, and it can be static because it needs nothing from the server members. It opens its own `SCOPED_TRACE`, so a failure says that it came from the HEAD repeat, and the row's own trace from the loop still names the case. Each compared header is printed by name on a mismatch.

The headers compared for every status are ETag, Last-Modified, Cache-Control, Content-Range and Location. `headerOf` returns an empty string when a header is absent, so a plain equality also covers the case where GET omits a header and HEAD must omit it too. For instance, a row that yields the whole file has an empty Content-Range on both sides, while a HEAD reply that wrongly carried one would fail.

Content-Type and Content-Length need more care. For 200 and 206 they describe the bytes GET would deliver, so HEAD should give the same values. For an error or redirect, the declared contract of `makeStatusResponse` only says that HEAD gets the headers, without saying whether the length of the omitted text is announced. I restrict these two headers to 200 and 206, so that the tests do not fix a detail that nobody has promised.

Take the If-Range loop with the current tag and `bytes=6-`. Under the present lines one GET is sent, and the test expects 206 and the body `6789`. With the HEAD repeat, a second request with the same two headers must also give 206, an empty body, the same Content-Range and the same Content-Length, which is 4 for those four bytes. If HEAD ignored If-Range and a stale tag still produced a 206, the present lines would pass, whereas the comparison fails because GET gets 200 there.

A redirect row shows the same thing for folders. If a row expects 301 with Location `/sub/`, the present check reads that header from the GET reply only. A HEAD branch that answered 200 straight away would go unnoticed. With the comparison, both the status and the Location of the HEAD reply have to equal those of GET.

The edited file deserves the HEAD repeat as well, because asking whether a stored copy is stale is an obvious use of HEAD. I send the tag and the date from `before` again as HEAD and compare with `byTag` and `byDate`. Both GET replies are 200 after the edit, so HEAD must be 200 too and carry the new tag. The helper assumes that the file does not change between the GET and the HEAD, which holds here because both GET replies come after the edit.

In the two range loops the request headers are currently written inside the `get` call. I name them `headers` so that both methods receive the same value and cannot drift apart. The repeats use the same client, and therefore the same keep-alive connection. A body sent by mistake after a HEAD would probably be read as the start of the next row's reply, so the loops also test that the two sides stay in step. No other file has to change, since `HttpTestClient::send` already accepts a method, a target and headers.

@@ -88,6 +88,30 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (root() / relative).c_str(), times, 0), 0);
     }
 
+    // Repeats a GET as HEAD and checks that the reply is the one GET got, less the body. The target
+    // and headers must be those of the GET, and the file must not have changed in between.
+    static void expectHeadMatchesGet(
+        HttpTestClient& client, const std::string& target, const Headers& headers, const Reply& getReply)
+    {
+        SCOPED_TRACE("repeated as HEAD");
+        const Reply headReply = client.send(http::verb::head, target, headers);
+        EXPECT_EQ(headReply.result_int(), getReply.result_int());
+        EXPECT_EQ(headReply.body(), "");
+        // headerOf gives "" for an absent header, so one that GET leaves out must be missing from
+        // the HEAD reply too.
+        for (const http::field field : {http::field::etag, http::field::last_modified, http::field::cache_control,
+                 http::field::content_range, http::field::location}) {
+            EXPECT_EQ(headerOf(headReply, field), headerOf(getReply, field)) << http::to_string(field);
+        }
+        // These two describe the bytes GET delivers. For other statuses they would describe the
+        // short text of the reply, which is left open.
+        if (getReply.result_int() == 200u || getReply.result_int() == 206u) {
+            for (const http::field field : {http::field::content_type, http::field::content_length}) {
+                EXPECT_EQ(headerOf(headReply, field), headerOf(getReply, field)) << http::to_string(field);
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the server is gone before the folder it serves
     // from.
     TempFolder m_folder;
@@ -149,6 +173,8 @@
         if (c.status == 301) {
             EXPECT_EQ(headerOf(reply, http::field::location), c.location);
         }
+        // HEAD must find the same page, redirect or 404.
+        expectHeadMatchesGet(client, c.target, {}, reply);
     }
 }
 
@@ -200,6 +226,8 @@
         } else {
             EXPECT_EQ(reply.body(), "var game = 1;");
         }
+        // A client may revalidate with HEAD, and the same validators must decide it the same way.
+        expectHeadMatchesGet(client, "/app.js", c.headers, reply);
     }
 }
 
@@ -224,6 +252,12 @@
     const Reply byDate =
         client.get("/app.js", {{http::field::if_modified_since, headerOf(before, http::field::last_modified)}});
     EXPECT_EQ(byDate.result_int(), 200u);
+
+    // Asking with HEAD whether the stored copy is stale must show the new version as well.
+    expectHeadMatchesGet(
+        client, "/app.js", {{http::field::if_none_match, headerOf(before, http::field::etag)}}, byTag);
+    expectHeadMatchesGet(
+        client, "/app.js", {{http::field::if_modified_since, headerOf(before, http::field::last_modified)}}, byDate);
 }
 
 TEST_F(ResourceHostTest, PathsOutsideTheRootOrMissingAreRefused)
@@ -322,9 +356,12 @@
     HttpTestClient client(port());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        const Reply reply = client.get("/digits.bin", {{http::field::range, c.range}});
+        const Headers headers = {{http::field::range, c.range}};
+        const Reply reply = client.get("/digits.bin", headers);
         EXPECT_EQ(reply.result_int(), c.status);
         EXPECT_EQ(headerOf(reply, http::field::content_range), c.contentRange);
+        // HEAD must announce the same part of the file, or refuse the range just the same.
+        expectHeadMatchesGet(client, "/digits.bin", headers, reply);
         // The body of a 416 is left open; the empty string in its row is not compared.
         if (c.status != 416) {
             EXPECT_EQ(reply.body(), c.body);
@@ -376,9 +413,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ifRange);
-        const Reply reply = client.get("/digits.bin", {{http::field::range, "bytes=6-"}, {http::field::if_range, c.ifRange}});
+        const Headers headers = {{http::field::range, "bytes=6-"}, {http::field::if_range, c.ifRange}};
+        const Reply reply = client.get("/digits.bin", headers);
         EXPECT_EQ(reply.result_int(), c.status);
         EXPECT_EQ(reply.body(), c.status == 206 ? "6789" : std::string(kDigits));
+        // HEAD must not promise a partial reply where GET would send the whole file.
+        expectHeadMatchesGet(client, "/digits.bin", headers, reply);
     }
 }
 
